The news list repeats work across the whole list when only part of it is affected. Trimming to the kept number removes rows one at a time, so a delivery that goes far over it notifies the model's listeners once per dropped row. Showing or hiding a source lower-cases every shown headline again, and refining a keyword filter tests items that the previous filter already rejected. Each trim should reach listeners as one removal of the affected rows, and known headlines and filter results should be reused. The resulting rows, their order and the stored filter text must stay the same.

The three operations I want to change are the trim in DropOldest, the rebuild in RebuildShownNews and the scan in ApplyKeywordFilter. All three give correct results today. Their weakness is that their cost follows the length of the list, or the number of single steps, even when the information needed to do less is already in the members.

DropOldest is the clearest case. Its loop takes one item from all_ per pass, and whenever that item is also the oldest shown one it may call model_.remove_row. Each of those calls is a separate mutation of the model, which listeners hear about synchronously. A delivery that overshoots kept_items_ by a thousand shown items therefore means a thousand notifications for one contiguous block at the end of the grid.

The block really is contiguous. shown_ is newest first and shown_arrival_ runs beside it in descending order, so the shown items older than a given arrival number form the tail. Under a filter, filtered_ ascends, so the rows standing for that tail are also the last rows. I can therefore compute the number of the first item that stays, find both boundaries by binary search, and call remove_rows once.

Take kept_items_ 3, first_arrival_ 100 and five items that are all shown, without a filter. The present loop calls remove_row(4), then remove_row(3), and leaves first_arrival_ at 102. The new code gets dropped 2 and first_kept 102, finds that 104, 103 and 102 stay, so kept_shown is 3, and calls remove_rows(3, 5). The rows and the numbering end up the same, but listeners hear one removal instead of two.

With the same five items and filtered_ holding {0, 3, 4}, the present loop pops 4 and removes row 2, then pops 3 and removes row 1. The new code looks up kept_shown 3 in filtered_, finds it at index 1, cuts filtered_ to {0} and calls remove_rows(1, 3). Hidden items need no special branch: they count in dropped, and because they have no entry in shown_arrival_, the search passes over them.

Two details of the present loop have to survive. It compares each position with model_.row_count() before removing, so I limit the end of the range by the row count in the same way. It also shrinks filtered_ before the model changes but pops shown_ afterwards, and I keep that order, because a listener that looks up a row during the notification should find the same state as now. The range is tested for being non-empty first, since remove_rows tells listeners even about an empty one.

RebuildShownNews clears all three parallel containers and then calls lower_copy for every record whose source is shown. After one source is switched, most of those headlines were lower-cased before, and shown_lower_ held the result until the clear. The arrival numbers identify them exactly, so no comparison of headlines or identities is needed.

I move the old numbers and lower-case texts aside and walk them together with all_. Since all_ goes from oldest to newest, the next old entry is always at the back. If the old numbers are {102, 100} and item 101 comes from a source that has just been shown, items 100 and 102 take their stored text and only 101 goes through lower_copy. An entry must be consumed even when its source is now hidden, otherwise it would block every later match, so the pop comes before the IsSourceShown test. The records are still copied from all_, which keeps the loop simple.

The filter offers a similar saving. A user who refines "oil" to "oil price" can only lose rows, because every headline containing "oil price" also contains "oil". In general, if each new keyword contains at least one of the previous keywords, the new matches are a subset of the old ones, and filtered_ already lists the only positions worth testing. With 5000 shown items of which 40 pass "oil", the present loop calls Matches 5000 times for "oil price", while the new one calls it 40 times.

The containment test also handles the edges correctly. Going from "oil" to "oil;gold" is not a refinement, since "gold" does not contain "oil", so every shown item is tested. A text of only semicolons gives no keywords and matches nothing, which is trivially a subset. If the previous filter had no keywords, any real new keyword fails the test and causes a full scan, which is needed because filtered_ is empty then.

The dangerous part is trusting filtered_ at the wrong moment. AddNews calls ApplyKeywordFilter when the filter text was changed through SetFilterText since the last pass, and by then AddRecord has put new items in front while the positions in filtered_ have not moved. Suppose filtered_ is {0}, the text is set to "oil price" and one matching item arrives: position 0 now means the new item, and the old match sits at 1, where a narrowed scan would miss it. In that situation filter_ differs from applied_, so I reuse positions only when the two are equal and filtering_ is set. The comparison has to happen before filter_ is overwritten.

I considered going further and removing only the rows that stop matching instead of clearing the model and inserting the result. Matches are usually scattered, so that could turn one clear and one insert into a long series of small removals, which is exactly what I want to get rid of in the trim. The clear and the single insert therefore stay, and only the choice of positions to test changes. Merging the three parallel containers into one structure would be tidier too, but it would change the class declaration, and none of these savings depends on it.

The visible difference for listeners is limited to the trim: several removals of one row each become one removal of a range. Trimming a single shown row still removes just that row. A listener that reacts to record ranges needs nothing new, but one that assumes a trim always covers one row would have to be checked; I expect there is none, because the model already reports multi-row ranges for its inserts.

Tests should pin down the trim with and without a filter, with hidden items among the dropped ones, and check that a listener gets one removal with the expected range. A rebuild after showing and then hiding a source should be followed by a filter pass, which would reveal a lower-case text attached to the wrong item. For the filter, refining step by step should give the same rows as applying the final text on a fresh list, and the case of a text set just before a delivery deserves its own test, since that is where stale positions would show.

@@ -1,14 +1,16 @@
 /*
  * Keeps news items in arrival order in all_ and the visible ones newest first in shown_, and
  * mirrors those as rows of a ReportDataModel. OnNews sends a delivery through AddRecord, puts the
- * new rows in front and then lets DropOldest trim the far end. shown_, shown_arrival_ and
- * shown_lower_ run in parallel, so each change has to touch all three. Opening an item is
+ * new rows in front and then lets DropOldest trim the far end in one step. shown_, shown_arrival_
+ * and shown_lower_ run in parallel, so each change has to touch all three. Opening an item is
  * separate: NewsOpener turns a link into an address and shows it.
  */
 #include "qv_orbisk/widgets/news_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "kit/shell_open.h"
@@ -25,6 +27,17 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// Whether a headline can pass `keywords` only if it passes `previous` too: each keyword contains
+// one of the previous ones, as "oil price" contains "oil". No keywords at all pass nothing, so
+// they narrow any filter.
+bool narrows(const std::vector<std::string>& keywords, const std::vector<std::string>& previous) {
+  return std::all_of(keywords.begin(), keywords.end(), [&](const std::string& keyword) {
+    return std::any_of(previous.begin(), previous.end(), [&](const std::string& part) {
+      return keyword.find(part) != std::string::npos;
+    });
+  });
 }
 
 }  // namespace
@@ -93,41 +106,58 @@
 }
 
 void NewsList::DropOldest() {
-  while (all_.size() > kept_items_) {
-    // When the oldest item belongs to a hidden source the numbers differ, and only all_ shrinks.
-    if (!shown_.empty() && shown_arrival_.back() == first_arrival_) {
-      // The oldest shown item is the last row (or, under a filter, the last
-      // row when it passed).
-      const std::size_t position = shown_.size() - 1;
-      if (!filtering_) {
-        if (position < model_.row_count()) model_.remove_row(position);
-      } else if (!filtered_.empty() && filtered_.back() == position) {
-        // filtered_ ascends, so only its last entry can be the oldest item. With three shown items
-        // and filtered_ {0, 2}, position 2 goes and row 1 is removed; the other positions stay
-        // right.
-        filtered_.pop_back();
-        if (filtered_.size() < model_.row_count()) model_.remove_row(filtered_.size());
-      }
-      shown_.pop_back();
-      shown_arrival_.pop_back();
-      shown_lower_.pop_back();
-    }
-    all_.pop_front();
-    ++first_arrival_;
-  }
+  if (all_.size() <= kept_items_) return;
+  const std::size_t dropped = all_.size() - kept_items_;
+  const std::uint64_t first_kept = first_arrival_ + dropped;
+  // shown_arrival_ descends, so the shown items that go are its tail. Items of hidden sources have
+  // no number there; for them only all_ shrinks.
+  const auto gone =
+      std::partition_point(shown_arrival_.begin(), shown_arrival_.end(),
+                           [&](std::uint64_t arrival) { return arrival >= first_kept; });
+  const auto kept_shown = static_cast<std::size_t>(gone - shown_arrival_.begin());
+  // The rows that go are [kept_rows, end_row), the last ones with or without a filter.
+  std::size_t kept_rows = kept_shown;
+  std::size_t end_row = shown_.size();
+  if (filtering_) {
+    // filtered_ ascends: with three shown items, one of them to go, and filtered_ {0, 2}, position
+    // 2 goes and row 1 is removed; the other positions stay right.
+    end_row = filtered_.size();
+    const auto past = std::lower_bound(filtered_.begin(), filtered_.end(), kept_shown);
+    kept_rows = static_cast<std::size_t>(past - filtered_.begin());
+    filtered_.erase(past, filtered_.end());
+  }
+  end_row = std::min(end_row, model_.row_count());
+  // Tested because the model tells its listeners of an empty range too.
+  if (kept_rows < end_row) model_.remove_rows(kept_rows, end_row);
+  const auto shown_offset = static_cast<std::ptrdiff_t>(kept_shown);
+  shown_.erase(shown_.begin() + shown_offset, shown_.end());
+  shown_arrival_.erase(gone, shown_arrival_.end());
+  shown_lower_.erase(shown_lower_.begin() + shown_offset, shown_lower_.end());
+  all_.erase(all_.begin(), all_.begin() + static_cast<std::ptrdiff_t>(dropped));
+  first_arrival_ = first_kept;
 }
 
 void NewsList::RebuildShownNews() {
   shown_.clear();
-  shown_arrival_.clear();
-  shown_lower_.clear();
+  // An item shown before keeps its lower-case headline, found by its arrival number.
+  std::deque<std::uint64_t> old_arrival = std::exchange(shown_arrival_, {});
+  std::deque<std::string> old_lower = std::exchange(shown_lower_, {});
   std::uint64_t arrival = first_arrival_;
   for (const Record& record : all_) {
     const std::uint64_t number = arrival++;
+    // all_ runs from the oldest item on, so the next old entry is always the last one. It is taken
+    // off even when its source is hidden now, or no later item would find its own.
+    const bool was_shown = !old_arrival.empty() && old_arrival.back() == number;
+    std::string lower;
+    if (was_shown) {
+      lower = std::move(old_lower.back());
+      old_lower.pop_back();
+      old_arrival.pop_back();
+    }
     if (!IsSourceShown(record.name)) continue;
     shown_.push_front(record);
     shown_arrival_.push_front(number);
-    shown_lower_.push_front(lower_copy(record.headline));
+    shown_lower_.push_front(was_shown ? std::move(lower) : lower_copy(record.headline));
   }
   RebuildRows();
 }
@@ -155,9 +185,13 @@
     RebuildRows();
     return;
   }
+  // The positions in filtered_ can be used again only while filter_ is the text they were made
+  // with. For a text set since, AddNews calls this with new items already in front of shown_ and
+  // the positions not yet moved back.
+  const bool in_step = filtering_ && filter_ == applied_;
   filter_ = lower_copy(text);
   applied_ = filter_;
-  keywords_.clear();
+  const std::vector<std::string> previous = std::exchange(keywords_, {});
   // For "oil;;gold" the pieces start at 0, 4 and 5; the empty one is skipped, and the last sets
   // from to 10, past the size of 9, which ends the loop.
   for (std::size_t from = 0; from <= filter_.size();) {
@@ -166,17 +200,24 @@
     if (to > from) keywords_.push_back(filter_.substr(from, to - from));
     from = to + 1;
   }
+  const bool narrower = in_step && narrows(keywords_, previous);
   filtering_ = true;
-  filtered_.clear();
+  const std::deque<std::size_t> passed = std::exchange(filtered_, {});
   if (shown_.empty()) return;
   model_.clear();
   std::vector<Row> rows;
-  for (std::size_t i = 0; i < shown_.size(); ++i) {
-    if (!Matches(i)) continue;
+  const auto take_if_matching = [&](std::size_t i) {
+    if (!Matches(i)) return;
     rows.push_back(MakeNewsRow(shown_[i]));
     // Pushed together with its row, so filtered_[r] is the shown position behind row r, as
     // RecordOfRow expects.
     filtered_.push_back(i);
+  };
+  if (narrower) {
+    // What the previous keywords rejected cannot pass now. `passed` ascends, so the order stays.
+    for (const std::size_t i : passed) take_if_matching(i);
+  } else {
+    for (std::size_t i = 0; i < shown_.size(); ++i) take_if_matching(i);
   }
   model_.insert_rows(0, rows.begin(), rows.end());
 }
